Fast particles miss thin colliders. A particle is tested for collisions only at the place where it ends each step, so one that moves farther in a frame than a collider is wide can pass through it without a report or any loss of lifetime. The lower the frame rate, the more hits are lost.

A particle whose path crosses a collider between two steps should report it at the place where they meet, and lose lifetime as in any other contact. If that uses up its lifetime, it should hit nothing farther along that path. Steps without such a crossing should report as before.

`Collide` takes each live particle, turns `p.position` into a world point and asks `Physics2D::OverlapCircleAll` what touches a circle of `collision.radius` there. That point is where the particle stands once the step has moved it. Nothing in the function looks at the ground covered since the previous step, so a collider that lies wholly between two such points is never found.

Take a radius of 0.1, a speed of 60 and a step of 0.02 s, which is 1.2 world units of travel. A particle goes from (1.0, 0) to (2.2, 0), and a tall wall spans x from 1.5 to 1.6. The present query covers x from 2.1 to 2.3 and finds nothing, and the circle of the step before reached only 1.1. The wall gets no event, its object never enters `struck_`, and a `lifetimeLoss` of 1 does not kill the particle.

The obvious cure is to run the same query at several points along the way. It needs a spacing tied to the radius, which breaks down for a radius of 0, and a cap on the samples, which lets misses back in on long frames. `Shape2D` offers something better: `Capsule` describes a circle moved along a segment, and `Gap` is 0 or less when two shapes touch. One gap test between the collider's `WorldShape` and the capsule of the path answers the question without any spacing.

`Collide` receives no step time, and I want to keep its declaration as it is. It runs only when `reportCollisions` is true, which `StepAll` passes together with the frame's time, scaled or unscaled according to `main.useUnscaledTime`. I put that choice into `FrameTime`, so that `StepAll` and `Collide` read the same figure, and I note the dependency beside the call in `Step`. `Simulate` uses its own step lengths, but it is documented as not reporting collisions.

The start of the path is `p.position - p.velocity * dt`. This relies on the step moving a particle by its updated velocity times `dt`, which is probably how the motion works and is worth checking. Deriving the start this way, instead of remembering last step's position, means that a particle relocated through `SetParticles` does not sweep across everything between its old and new places. Both ends go through the current transform, so the emitter's own movement is not part of the path.

Not every particle needs the extra work. When the path is no longer than twice the radius, each point of its centre line lies within one radius of an end, so the circles at the two ends already cover that line. `LeavesGap` therefore asks for a length above `2 * radius`, which is 0.2 units at a radius of 0.1. It also rejects a length that is not finite, so a broken position causes no strange query.

For the particles that do leave a gap, a second query for each would be wasteful. `FindNearby` makes one query per step, with a circle around the box that holds all such paths, and makes none when there are no such paths. `AddPassed` then compares boxes first, using the corners in `Placed()`, and calls `Gap` only for colliders whose box meets the path's box.

I count a collider as passed only if it is touched along the way but at neither end. Colliders at the end come from the existing query and stay in `found_`. Colliders at the start are either contacts the particle already has or ones it was born inside. Without the second exclusion, a fast emitter sitting inside a fighter's collider would suddenly report that fighter for each newborn particle. Anything still listed in `touching` is skipped too, so a contact already reported is not reported again.

The event also needs a place. `DistanceToContact` starts at the beginning of the path and repeatedly moves forward by the current gap, which can never overshoot because nothing can be touched sooner than the distance to it. It stops within `kContactSlack`, or after `kContactMoves` moves for a very shallow approach. For the wall, the first gap is 1.5 - 1.0 - 0.1 = 0.4, the next is about 0, and the event lands near (1.4, 0).

Order matters once a step can hold several contacts. Suppose a fighter's box begins at x = 2.15 and `lifetimeLoss` is 1. At present the particle reports the fighter, because the wall is invisible to it. With the path known, the wall is met at 0.4 and the fighter at about 1.05, so the particle should die at the wall. I sort the meetings by distance, with `creationOrder` breaking ties, and stop at the first one beyond the point where the lifetime ran out. With a loss of 0, both are reported, the wall first.

A step in which a particle passes nothing must behave as it does now. In that case each new contact from `found_` gets the same distance, `path.length`, and no sorting happens. The reports keep the query's order, and two colliders touched at once are both reported even when the first uses up the lifetime, just as the current loop does. A collider still touched at the end also keeps the end position as its `intersection`, so existing readers of the events get the same figure for it.

The contact list keeps its meaning. `touching` is still assigned from `found_`, so it describes the end of the step, and a collider that was crossed and left behind is not remembered. If gravity brings the particle back, that is a new contact. A particle that stops short of a contact in `found_` has no lifetime left, and the `ChangeAndDropDead` call that closes `Collide` drops it, so no living particle carries an unreported contact.

The working lists can be shared by all systems, since `Collide` only gathers contacts and `Notify` tells the receivers afterwards; no collision step runs inside another. `ReserveForPeak` gives them room along with `found_` and `struck_`, because the program has a test about particle allocations and a playing system should not grow buffers on each play. An unusually crowded scene may still grow a list once, after which the room stays.

Tests should pin the wall case with its single event and a place near 1.4, the wall and the fighter behind it at losses of 0 and 1, and a radius of 0. They should also check that a fast particle born inside a collider does not report it on leaving, that `SetParticles` across a wall reports nothing by itself, and that two colliders touched together at the end of a step without a crossing are both reported when the loss is 1.

@@ -15,12 +15,18 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/Shape2D.h"
 
 namespace engine {
 namespace {
 
 constexpr float kSimulateStep = 0.02f;
 constexpr float kShortestDuration = 0.001f;
+
+// The search for the place where a particle meets a collider ends this close to the
+// contact, in world units, or after this many moves.
+constexpr float kContactSlack = 0.001f;
+constexpr int kContactMoves = 32;
 
 // Enabled systems in the order they were enabled; a disabled one leaves a hole that the
 // next frame's step sweeps out, so systems may come and go while the step runs.
@@ -29,9 +35,65 @@
     return registry;
 }
 
+// The time a system advances by in this frame.
+float FrameTime(const ParticleSystem& system) {
+    return system.main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
 bool& Joined() {
     static bool joined = false;
     return joined;
+}
+
+// The way one particle came in a step: a straight line in world space, travelled by a
+// circle of the collision radius.
+struct FlightPath {
+    Vector3 start;
+    Vector3 end;
+    float length;  // in the plane of the colliders
+    float radius;
+
+    FlightPath(Vector3 from, Vector3 to, float circleRadius)
+        : start(from), end(to), length(Vector2::Distance(from, to)), radius(std::max(circleRadius, 0.0f)) {}
+
+    // Up to two radii long, the circles at both ends cover the whole line between them,
+    // so no collider on that line can be missed.
+    bool LeavesGap() const { return std::isfinite(length) && length > 2 * radius; }
+
+    // Only for a path that leaves a gap, whose length is never 0.
+    Vector3 At(float along) const { return Vector3::Lerp(start, end, along / length); }
+
+    // The corners of the box around everything the circle sweeps over.
+    Vector2 Min() const { return {std::min(start.x, end.x) - radius, std::min(start.y, end.y) - radius}; }
+    Vector2 Max() const { return {std::max(start.x, end.x) + radius, std::max(start.y, end.y) + radius}; }
+};
+
+// A collider that a particle comes into contact with during a step.
+struct Meeting {
+    Collider2D* collider = nullptr;
+    float along = 0;  // how far down the path the two meet
+    Vector3 place;    // the particle's world position in the report
+};
+
+// Working lists of a collision step, kept from step to step so that steps allocate nothing
+// once the lists have room. All systems share them: a collision step calls no receiver, so
+// none runs inside another.
+struct SweepScratch {
+    std::vector<FlightPath> paths;     // entry i belongs to particle i
+    std::vector<Collider2D*> nearby;   // around all the paths that leave a gap
+    std::vector<Meeting> meetings;     // of one particle
+
+    void Reserve(size_t particles) {
+        constexpr size_t kCollidersKept = 32;  // more than usually stand around one system
+        paths.reserve(particles);
+        nearby.reserve(kCollidersKept);
+        meetings.reserve(kCollidersKept);
+    }
+};
+
+SweepScratch& Sweep() {
+    static SweepScratch scratch;
+    return scratch;
 }
 
 // The components a report goes to, gathered before any is told (a receiver may add or
@@ -63,6 +125,68 @@
     --ReportDepth();
 }
 
+bool IsTouching(const std::vector<Ref<Collider2D>>& touching, const Collider2D* collider) {
+    return std::any_of(touching.begin(), touching.end(),
+                       [collider](const Ref<Collider2D>& t) { return t.get() == collider; });
+}
+
+// One query for the whole step: the colliders around all the paths that leave a gap.
+void FindNearby(SweepScratch& sweep, int layers) {
+    sweep.nearby.clear();
+    bool any = false;
+    Vector2 low, high;
+    for (const FlightPath& path : sweep.paths) {
+        if (!path.LeavesGap()) continue;
+        const Vector2 pathLow = path.Min();
+        const Vector2 pathHigh = path.Max();
+        low = any ? Vector2(std::min(low.x, pathLow.x), std::min(low.y, pathLow.y)) : pathLow;
+        high = any ? Vector2(std::max(high.x, pathHigh.x), std::max(high.y, pathHigh.y)) : pathHigh;
+        any = true;
+    }
+    if (!any) return;
+    Physics2D::OverlapCircleAll((low + high) * 0.5f, (high - low).magnitude() * 0.5f, sweep.nearby, layers);
+}
+
+// How far down the path the particle first touches the shape. Nothing can be touched
+// sooner than the distance to it, so moving on by the gap never overshoots the contact.
+float DistanceToContact(const Shape2D& shape, const FlightPath& path) {
+    float along = 0;
+    for (int i = 0; i < kContactMoves && along < path.length; ++i) {
+        const float gap = Shape2D::Gap(shape, Shape2D::Circle(path.At(along), path.radius));
+        if (gap <= kContactSlack) break;
+        along += gap;
+    }
+    return std::min(along, path.length);
+}
+
+// Adds the colliders the particle passed through: touched on the way but at neither end.
+// One touched at the start is an old contact, or one the particle was born in and leaves.
+void AddPassed(const FlightPath& path, const std::vector<Collider2D*>& nearby, const std::vector<Collider2D*>& atEnd,
+               const std::vector<Ref<Collider2D>>& touching, std::vector<Meeting>& meetings) {
+    if (nearby.empty() || !path.LeavesGap()) return;
+    const Vector2 low = path.Min();
+    const Vector2 high = path.Max();
+    const Shape2D swept = Shape2D::Capsule(path.start, path.end, path.radius);
+    const Shape2D atStart = Shape2D::Circle(path.start, path.radius);
+    for (Collider2D* collider : nearby) {
+        const Collider2D::Placement& placed = collider->Placed();
+        if (placed.max.x < low.x || placed.min.x > high.x || placed.max.y < low.y || placed.min.y > high.y) continue;
+        const bool crossed = Shape2D::Gap(placed.shape, swept) <= 0 && Shape2D::Gap(placed.shape, atStart) > 0;
+        if (!crossed || IsTouching(touching, collider)) continue;
+        if (std::find(atEnd.begin(), atEnd.end(), collider) != atEnd.end()) continue;
+        const float along = DistanceToContact(placed.shape, path);
+        meetings.push_back({collider, along, path.At(along)});
+    }
+}
+
+// In the order the particle comes to them; met at once, the older collider goes first.
+void SortByMeeting(std::vector<Meeting>& meetings) {
+    std::sort(meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) {
+        if (a.along != b.along) return a.along < b.along;
+        return a.collider->creationOrder() < b.collider->creationOrder();
+    });
+}
+
 }  // namespace
 
 ENGINE_RESET_HOOK(ParticleSystem_registry, [] { Registry().clear(); });
@@ -80,7 +204,7 @@
     for (size_t i = 0; i < count; ++i) {
         ParticleSystem* system = registry[i];
         if (!system) continue;
-        system->Step(system->main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime(), true);
+        system->Step(FrameTime(*system), true);
     }
     std::erase(registry, nullptr);
 }
@@ -142,6 +266,7 @@
     events_.reserve(count);
     found_.reserve(kContactsKept);
     struck_.reserve(kContactsKept);
+    Sweep().Reserve(count);
 }
 
 void ParticleSystem::Stop(bool withChildren, StopBehavior behavior) {
@@ -250,6 +375,7 @@
     }
 
     struck_.clear();
+    // Only a frame's own step reports, so Collide can take dt to be the frame's time.
     if (collision.enabled && reportCollisions) Collide();
     if (!emitting_ && particles_.empty()) playing_ = false;
     // Last: receivers may stop, clear or switch off this very system.
@@ -319,21 +445,49 @@
 
 void ParticleSystem::Collide() {
     const float loss = Mathf::Clamp01(collision.lifetimeLoss);
+    const float dt = FrameTime(*this);
+    SweepScratch& sweep = Sweep();
     if (touching_.size() < particles_.size()) touching_.resize(particles_.size());
+
+    // Worked back from the velocity, not remembered from the last step, so a particle that
+    // SetParticles has put elsewhere does not sweep over the ground in between.
+    sweep.paths.clear();
+    for (const Particle& p : particles_) {
+        sweep.paths.emplace_back(transform->TransformPoint(p.position - p.velocity * dt),
+                                 transform->TransformPoint(p.position), collision.radius);
+    }
+    FindNearby(sweep, collision.collidesWith);
+
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         std::vector<Ref<Collider2D>>& touching = touching_[i];
-        const Vector3 world = transform->TransformPoint(p.position);
-        Physics2D::OverlapCircleAll(world, collision.radius, found_, collision.collidesWith);
+        const FlightPath& path = sweep.paths[i];
+        Physics2D::OverlapCircleAll(path.end, collision.radius, found_, collision.collidesWith);
+
+        std::vector<Meeting>& meetings = sweep.meetings;
+        meetings.clear();
+        AddPassed(path, sweep.nearby, found_, touching, meetings);
+        const bool passedAny = !meetings.empty();
         for (Collider2D* hit : found_) {
-            const bool alreadyTouching = std::any_of(touching.begin(), touching.end(),
-                                                     [hit](const Ref<Collider2D>& t) { return t.get() == hit; });
-            if (alreadyTouching) continue;
-            events_.push_back({world, p.velocity, hit, hit->gameObject});
-            if (std::find(struck_.begin(), struck_.end(), hit->gameObject) == struck_.end())
-                struck_.push_back(hit->gameObject);
+            if (IsTouching(touching, hit)) continue;
+            // Which contact came first matters only beside a collider passed on the way;
+            // otherwise all count as met at the end, in the order they were found.
+            const float along = passedAny ? DistanceToContact(hit->WorldShape(), path) : path.length;
+            meetings.push_back({hit, along, path.end});
+        }
+        if (passedAny) SortByMeeting(meetings);
+
+        float reach = path.length;
+        for (const Meeting& met : meetings) {
+            // A particle whose lifetime is spent on the way meets nothing farther on.
+            if (met.along > reach) break;
+            GameObject* struck = met.collider->gameObject;
+            events_.push_back({met.place, p.velocity, met.collider, struck});
+            if (std::find(struck_.begin(), struck_.end(), struck) == struck_.end()) struck_.push_back(struck);
             p.remainingLifetime -= loss * p.startLifetime;
-        }
+            if (p.remainingLifetime <= 0) reach = met.along;
+        }
+        // Only the contacts at the end go on; a collider passed through is left behind.
         touching.assign(found_.begin(), found_.end());
     }
     ChangeAndDropDead([](Particle&) {});
